Two tests in the skin control suite can pass without the situation they describe ever arising. The check that leaving stops auto-repeat does not establish that commands are repeating when the pointer leaves. The check that a transparent control keeps its captured background does not establish that the parent really repainted in another colour. Both tests should fail when their premise does not hold, so that a pass means something.

Both places check that something stops or stays the same, and neither proves that there was anything to stop or resist. In the auto-repeat test, the third press is held for 650 milliseconds, then WM_MOUSELEAVE is sent and repeatState is expected to be 0. The number of commands must then not grow during a further 300 milliseconds. If that press never started repeating, repeatState would also end at 0 and the count would also stand still. The transparent test sets parent.fill to RGB(200, 10, 10), invalidates and updates the parent, and then expects the control to show kParentFill. A parent that ignored the new colour would satisfy this just as well.

For the leave case I assert the premise just before the leave: repeatState is 2, and at least two commands have arrived since the log was cleared. The control starts repeating after 500 milliseconds and posts a command every 100 milliseconds from then on. At 650 milliseconds a second command cannot be expected, because it is due at about 700. I therefore hold the press for 900 milliseconds. Keeping 650 and checking only repeatState would be shorter, but it would not show that commands really reach the parent. I use EXPECT rather than ASSERT so that a failure still runs through to the end of the test, where the held press probably has its capture released.

For the transparent case I read the parent's own pixels after UpdateWindow. The control sits at 20, 20 with a size of 60 by 30, so the band of 60 by 20 pixels directly above it belongs to the parent alone, and all 1200 pixels must have the new colour. I also make a second transparent control at 100, 20 once the parent has changed. Its first paint must show the new colour in all 1800 pixels. This separates a control that keeps its own capture from one that paints the old colour for some other reason.

Suppose the third press leaves repeatState at 0 and sends nothing. Today the test sees 0 after the leave and equal counts of commands, so it passes; with the new checks it fails on 0 against 2 and on 0 commands against at least 2. Suppose instead that the parent keeps painting Rgb(40, 80, 160). Today the first control still counts 1800 pixels of kParentFill and the test passes; with the new checks the band counts 0 pixels of the new colour against 1200, and the second control counts 0 against 1800.

The existing expectations stay: repeatState is 0 after the leave, the first control still shows the old fill, and its capturedBackground pointer is unchanged. Clearing parent.commands before the third press is safe, because the earlier comparison with repeated is already done and afterLeave is taken later from the same log. The cost is 250 milliseconds more in the auto-repeat test. Only the tests change, so the control itself behaves as before.

@@ -388,11 +388,16 @@
     // has stopped.
     EXPECT_EQ(OwnCommands().size(), repeated);
 
-    // Leaving while repeating stops it too.
+    // Leaving while repeating stops it too. The press is held as long as the one above, and the
+    // two checks before the leave show that there are repeats to stop.
+    parent.commands.clear();
     SendMouse(c->window, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-    uitest::PumpMessages(650);
+    uitest::PumpMessages(900);
+    EXPECT_EQ(c->repeatState, 2) << "repeating when the pointer leaves";
+    EXPECT_GE(OwnCommands().size(), 2u);
     SendMessageW(c->window, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(c->repeatState, 0);
+    // A repeat timer left running would add commands during the 300 milliseconds that follow.
     size_t afterLeave = OwnCommands().size();
     uitest::PumpMessages(300);
     EXPECT_EQ(OwnCommands().size(), afterLeave);
@@ -656,12 +661,22 @@
 
     // The parent changes colour; the control keeps the pixels it captured.
     parent.fill = RGB(200, 10, 10);
+    const uint32_t newFill = uitest::Rgb(200, 10, 10);
     InvalidateRect(parent.hwnd(), nullptr, TRUE);
     UpdateWindow(parent.hwnd());
+    // The band of the parent right above the control has the new colour; without that the checks
+    // below would hold even for a control that captures again on every paint.
+    EXPECT_EQ(Pixels(parent.hwnd()).Count(newFill, Rect{20, 0, 60, 20}), 60 * 20) << "the parent repainted";
     // After the parent repaints in another colour the control still shows the old fill and keeps
     // the same bitmap, so the capture is made once.
     EXPECT_EQ(Paint(*c).Count(uitest::kParentFill), 60 * 30);
     EXPECT_EQ(c->capturedBackground.get(), captured);
+
+    // A control first painted after the change captures the new colour, so the old fill above
+    // comes from the first control's own capture.
+    auto later = Make(KindButton, 100, 20, 60, 30);
+    later->transparent = true;
+    EXPECT_EQ(Paint(*later).Count(newFill), 60 * 30);
 }
 
 // A parent whose paint fills its dirty rectangle and then offers it to the listed controls, as
